Several of the export command tests can pass while the command they cover does the wrong thing. The written PNG and the copied picture are compared by size only, although switching the grid off does not change the size. The copy test and the cancel test run on default settings, so ignoring or resetting remembered choices goes unnoticed. The cancel test passes even if the options dialog never opens, and unexpected dialogs are dismissed silently. Make these tests fail in those cases, and have the empty-circuit test confirm that the refused commands write no file and leave the clipboard alone.

The tests for the picture commands describe more than they check. The first one is about options being clicked, remembered and written, yet the only thing it asks of the PNG, besides being readable, is that its size is three times the size of the scale 1 picture. The copy test says in its comment that the clipboard picture matches a fresh circuitImage, and then compares only the two sizes.

Size is a weak witness here because of how the picture area is defined. In this program pictureArea covers what the picture paints besides the grid, so a picture with the grid and one without it have the same dimensions. The grid is exactly the option that the first test switches off. If the export saved the choice correctly but drew the file with the grid still on, every present check on the PNG would hold.

Take that case with its values. The dialog is confirmed with the grid off and scale 3, and the faulty export draws with grid true and scale 3. Today written.size() equals the scale 1 size times 3, and the test passes. With a pixel comparison against circuitImage for the remembered options, the first grid dot on white background differs, and the test fails with the position of that pixel.

The comparison needs some care about formats. A PNG that is read back need not have the QImage format it was painted in, and QImage's equality operator takes the format into account. I therefore convert both pictures to Format_ARGB32 before comparing. I return an AssertionResult that says whether a picture is missing, the sizes differ, or a certain pixel differs, because a bare false on two large images tells the reader nothing useful.

An equality check alone could still be hollow if circuitImage itself ignored the grid flag, since both sides would then be wrong in the same way. So the first test also demands that the written picture differs from the same picture with the grid on. The document's grid style is dots by default, so that difference should exist in any correct drawing. The size check stays as it is, because it ties scale 3 to scale 1, which the pixel comparison does not do.

The copy test has a second weakness. The fixture starts with user settings as after installation, so loadPictureOptions returns the defaults there: grid on, node numbers on, no equations, scale 1. A copy command that never read the settings and always drew with a default PictureOptions would satisfy the test, although its comment claims that the remembered options are used.

To pin that down I add a case that saves grid off and scale 2 before copying. A command that ignores the settings puts a scale 1 picture on the clipboard, and the comparison with the scale 2 picture fails on the size. The case also requires the copy to differ from the default picture. I clear the clipboard first, because an earlier test in the same process may have left a picture there and a command that did nothing would then be judged on the wrong image.

The cancel test has the same trouble with defaults. Its name says that nothing is forgotten, but it only checks that the grid is still on, which is the default. A command that reset every setting on cancel would pass. Starting from grid on, node numbers off, equations on and scale 2 makes the remembered state distinguishable from the defaults in three of the four choices, and the grid remains true so that the existing check keeps its meaning.

That test is also satisfied if the options dialog never appears: no dialog means no file dialog, no file and no changed setting. I count the options dialog and expect exactly one. I also read the dialog's own options just before rejecting it, expecting grid off and scale 3. This proves that there were changed choices to throw away; without it, a click that missed the box would make the settings check empty.

ExportAnswers hides problems of its own. Any dialog that is neither the picture options nor a file dialog is rejected without a trace, so an extra question in an export could come and go unseen. It should still be rejected, since ModalAnswerer requires onDialog to close it, but it should also fail the test with the class name and title of the dialog.

The null options function is a related case. If a solution export opened the picture dialog, calling the empty std::function would throw std::bad_function_call from inside the modal event loop, where Qt does not expect exceptions to travel. Recording a failure and rejecting the dialog gives a readable result. An alternative is a counter for unexpected dialogs that every test must check, but a check that each test has to remember is easily left out.

The second export in the first test looks only at the grid box to show that the remembered choices are loaded back. I also record the scale and expect 3, and I check that the options dialog and the file dialog have each appeared twice by then and that no message box came up. The counters are cumulative over both exports, because the same ExportAnswers object is reused.

For the empty circuit, the present checks cover the two messages, the captions and the absence of the options dialog. They do not notice a command that shows its message and then goes on regardless. I put a text on the clipboard beforehand and expect it to be there afterwards, and I expect no file dialog and no file. The refusal is probably an early return in both commands, so this should hold as the program stands.

I leave the SVG check on its R1 label as it is. Comparing the whole file with circuitSvg would be stricter, but it would also fix how the command writes the text to disk, which I would have to check first. The pixel comparison assumes that drawing the same unchanged document twice in one process gives identical pixels, which is reasonable because both pictures come from the same painter with the same fonts.

@@ -1,9 +1,10 @@
 /*
  * Exercises the picture export, copy-picture and worked-solution export commands through their
  * modal dialogs. ExportAnswers answers the picture-options dialog with a test-supplied action,
- * answers the file dialog with a chosen path, rejects anything else and counts both kinds of
- * dialog. Tests then check what was written, what the settings remember through
- * loadPictureOptions, and which refusals appear as message boxes for an empty circuit.
+ * answers the file dialog with a chosen path and counts both kinds of dialog; anything else is
+ * rejected and fails the test. Tests then check what was written or copied, pixel by pixel for
+ * images, what the settings remember through loadPictureOptions, and which refusals appear as
+ * message boxes for an empty circuit.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -45,22 +46,53 @@
     int optionDialogs = 0;
     int fileDialogs = 0;
 
-    // Each modal dialog passes through here. options is called without a check, so it may be null
-    // only when no picture dialog will open, as in the solution exports.
+    // Each modal dialog passes through here. A null options says that no picture dialog is to
+    // open, as in the solution exports; one that opens all the same fails the test, and so does
+    // any dialog of another kind.
     void operator()(QDialog* dialog)
     {
         if (auto* picture = qobject_cast<ExportPictureDialog*>(dialog)) {
             ++optionDialogs;
-            options(picture);
+            if (options) {
+                options(picture);
+            } else {
+                ADD_FAILURE() << "the picture options came up unexpectedly";
+                dialog->reject();
+            }
         } else if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
             ++fileDialogs;
             files->selectFile(file);
             dialog->accept();  // QFileDialog::accept, through the public QDialog one
         } else {
+            ADD_FAILURE() << "unexpected dialog " << dialog->metaObject()->className() << " titled \""
+                          << dialog->windowTitle().toStdString() << "\"";
             dialog->reject();
         }
     }
 };
+
+// Whether two pictures agree in every pixel, whatever format each is held in: a PNG read back
+// need not have the format it was painted in.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure() << "a picture is missing";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " by " << actual.height()
+                                             << ", not " << expected.width() << " by " << expected.height();
+    }
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y)) {
+                return ::testing::AssertionFailure() << "the pictures differ at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess() << "the pictures agree in every pixel";
+}
 
 TEST_F(ExportCommands, PictureOptionsAreClickedRememberedAndWritten)
 {
@@ -92,18 +124,31 @@
     ASSERT_FALSE(written.isNull());
     // The written image must be exactly three times the size of the same picture drawn at scale 1.
     EXPECT_EQ(written.size(), circuitImage(activeDoc(), PictureOptions{false, true, false, 1}).size() * 3);
+    // The grid does not count towards the picture's size, so only the pixels tell whether it was
+    // left out of the file.
+    EXPECT_TRUE(samePixels(written, circuitImage(activeDoc(), remembered)));
+    PictureOptions withGrid = remembered;
+    withGrid.grid = true;
+    EXPECT_FALSE(samePixels(written, circuitImage(activeDoc(), withGrid)));
 
     // The next export starts from the remembered choices; an SVG is chosen by its ending.
     bool shownUnchecked = false;
-    // The second export records whether the dialog opened with the grid unchecked, proving the
-    // remembered choice is loaded back.
-    answers.options = [&shownUnchecked](ExportPictureDialog* dialog) {
+    int shownScale = 0;
+    // The second export records the grid box and the scale the dialog opened with, proving the
+    // remembered choices are loaded back.
+    answers.options = [&shownUnchecked, &shownScale](ExportPictureDialog* dialog) {
         shownUnchecked = !dialog->findChild<QCheckBox*>("grid")->isChecked();
+        shownScale = dialog->findChild<QSpinBox*>("scale")->value();
         clickOk(dialog);
     };
     answers.file = tempPath("divider.svg");
     trigger(ID_FILE_EXPORT_PICTURE);
+    EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join('\n').toStdString();
+    // The counters run on from the first export.
+    EXPECT_EQ(answers.optionDialogs, 2);
+    EXPECT_EQ(answers.fileDialogs, 2);
     EXPECT_TRUE(shownUnchecked);
+    EXPECT_EQ(shownScale, 3);
     QFile svg(tempPath("divider.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(svg.readAll().contains(">R1</text>"));
@@ -112,18 +157,33 @@
 TEST_F(ExportCommands, CancelledOptionsWriteNothingAndForgetNothing)
 {
     buildVoltageDivider(activeDoc());
-    ModalAnswerer answerer;
-    ExportAnswers answers{[](ExportPictureDialog* dialog) {
+    // Choices other than the defaults, so that settings reset by the cancel would show.
+    savePictureOptions(PictureOptions{true, false, true, 2});
+    ModalAnswerer answerer;
+    PictureOptions rejected;
+    ExportAnswers answers{[&rejected](ExportPictureDialog* dialog) {
                               QTest::mouseClick(dialog->findChild<QCheckBox*>("grid"), Qt::LeftButton);
+                              QSpinBox* scale = dialog->findChild<QSpinBox*>("scale");
+                              scale->setFocus();
+                              QTest::keyClick(scale, Qt::Key_Up);
+                              rejected = dialog->options();
                               dialog->reject();
                           },
                           tempPath("never.png")};
     answerer.onDialog = std::ref(answers);
     trigger(ID_FILE_EXPORT_PICTURE);
+    // The dialog did come up and did hold changed choices when it was cancelled.
+    EXPECT_EQ(answers.optionDialogs, 1);
+    EXPECT_FALSE(rejected.grid);
+    EXPECT_EQ(rejected.scale, 3);
     // Rejecting the options stops the command before any file dialog, so no file is written and
-    // the grid setting stays as it was.
+    // the settings stay as they were.
     EXPECT_EQ(answers.fileDialogs, 0);
-    EXPECT_TRUE(loadPictureOptions().grid);
+    const PictureOptions kept = loadPictureOptions();
+    EXPECT_TRUE(kept.grid);
+    EXPECT_FALSE(kept.nodeNumbers);
+    EXPECT_TRUE(kept.equations);
+    EXPECT_EQ(kept.scale, 2);
     EXPECT_FALSE(QFile::exists(tempPath("never.png")));
 }
 
@@ -132,8 +192,14 @@
     ModalAnswerer answerer;
     ExportAnswers answers{[](ExportPictureDialog* dialog) { dialog->reject(); }, tempPath("never.png")};
     answerer.onDialog = std::ref(answers);
+    const QString clipboardBefore = "on the clipboard before";
+    QApplication::clipboard()->setText(clipboardBefore);
     trigger(ID_FILE_EXPORT_PICTURE);
     trigger(ID_EDIT_COPY_PICTURE);
+    // A refused command stops at its message: nothing is written and the clipboard is left alone.
+    EXPECT_EQ(answers.fileDialogs, 0);
+    EXPECT_FALSE(QFile::exists(tempPath("never.png")));
+    EXPECT_EQ(QApplication::clipboard()->text(), clipboardBefore);
     // Both commands refuse an empty circuit with the same message and caption, before any options
     // dialog opens.
     EXPECT_EQ(answerer.texts, (QStringList{"Create your circuit first.", "Create your circuit first."}));
@@ -203,7 +269,10 @@
     ASSERT_TRUE(data->hasImage());
     // The PNG on the clipboard is drawn with the remembered picture options, so it matches a fresh
     // circuitImage made with them.
-    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), circuitImage(activeDoc(), loadPictureOptions()).size());
+    const QImage copied = qvariant_cast<QImage>(data->imageData());
+    const QImage fresh = circuitImage(activeDoc(), loadPictureOptions());
+    EXPECT_EQ(copied.size(), fresh.size());
+    EXPECT_TRUE(samePixels(copied, fresh));
     QXmlStreamReader svg(data->data(QStringLiteral("image/svg+xml")));
     bool holdsR1 = false;
     while (!svg.atEnd()) {
@@ -216,5 +285,23 @@
     EXPECT_TRUE(holdsR1);
 }
 
+// With the settings as installed, a copy that never read them would look right; choices other
+// than the defaults tell the two apart.
+TEST_F(ExportCommands, CopyPictureIsDrawnWithTheRememberedOptions)
+{
+    buildVoltageDivider(activeDoc());
+    const PictureOptions chosen{false, true, false, 2};
+    savePictureOptions(chosen);
+    // A picture left by an earlier copy must not be taken for this one.
+    QApplication::clipboard()->clear();
+    trigger(ID_EDIT_COPY_PICTURE);
+    const QMimeData* copiedData = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copiedData, nullptr);
+    ASSERT_TRUE(copiedData->hasImage());
+    const QImage copied = qvariant_cast<QImage>(copiedData->imageData());
+    EXPECT_TRUE(samePixels(copied, circuitImage(activeDoc(), chosen)));
+    EXPECT_FALSE(samePixels(copied, circuitImage(activeDoc(), PictureOptions{})));
+}
+
 }  // namespace
 }  // namespace kirvolt::testing
